The falling-rock test checks three things in one body: how near a racer must be for a spawner to drop a rock, which point it chooses, and how a single rock lands and goes. The later checks run on state the earlier ones leave behind. Its reach cases also offset the racer equally on x and z, so a spawner that looked at one axis alone would pass. Make the three checks independent, and cover a racer out of reach on just one axis. The racer set-up in the trigger volume and rock tests should be shared, not spelled out field by field. Keep the existing checks.

The rock test does three jobs in one body. It checks when a spawner is near enough to a racer, then which of its points it chooses, then how a single rock lands and goes. A failure report carries one test name for all three, and none of the parts can be run alone.

The parts also share state that is easy to miss. The choice part writes game mode 2 and never puts it back, so the landing part runs in mode 2 without saying so. The choice part in turn writes no racer fields, so it uses whatever racer the last reach case left in record 3. Both facts only come to light if somebody reorders the body.

The reach cases have a gap of their own. Each has a single offset dx, which goes to positionX as it is and to positionZ with its sign changed. The comment says that the reach must hold for x and z separately, but the two offsets always have the same size, so the cases cannot show it.

Take the case with dx 0x14000000 in mode 0. It puts the racer at x = 0x14000000 and z = -0x14000000 and expects no rock. A spawner that compared z alone would give no rock, and so would one that compared x alone. The case at 0x13FFFFFF expects one rock, and both of those wrong spawners would give one there too.

With separate x and z values I can add two cases. A racer at x = 0 and z = -0x14000000 must get no rock, which a spawner that ignored z would fail. A racer at x = 0x16000000 and z = 0 must get none either, which a spawner that ignored x would fail. The expected results follow from the rule in the present comment, that the limit 0x14000000 is exclusive and holds on each axis.

The x case needs some care, because the four spawn points are 100.0 apart along x, starting at 0. A racer at exactly 0x14000000 is 5120.0 from point 0 but only 4820.0 from the point at 300.0. I do not want the result to depend on which point the spawner measures from. 0x16000000 is 5632.0, which is still 5332.0 from the farthest point and so out of reach of all four. On z the points are all at 0, so the exact limit can be used there.

For the split, I turn the lines that write the spawn points into a small function that takes the world. The reach test and the choice test both call it. A second fixture class derived from CourseObjects would also work, but it would move these tests into another suite for the sake of a dozen lines of data. A plain function keeps them in CourseObjects, and its body stays as it is.

The choice test now sets up its own racer. It stands at the limit on both axes, where mode 0 gives no rock, so the three spawns really do depend on mode 2. This is also the position that the last reach case leaves behind today, so the spawner meets the same conditions as before. I keep the scheduler reset with layout 1 in front of it, so that the task quotas are the same too.

The landing test names mode 2 explicitly. I expect the fall to be the same in mode 0, but nothing in these lines proves that, and changing the mode is not part of this work. It also has to write the rocks' display list pointer itself, because the draw check expects 0x02000ABC and the reach set-up no longer runs before it.

The racer set-up is the other repetition. The trigger volume rows, the put lambda of the turned volume, and the rock checks each write the same record fields in their own order and selection. I add a Racer struct with default values and a placeRacer function to the fixture. Designated initialisers let each test name the values that matter to it, and the rest are written with known defaults, so nothing is left over from an earlier case.

The frozen check of the trigger volume gains from this. Today it writes stateFlags, positionX and lowerPositionY and leaves positionZ and countdown as the last row set them. With placeRacer(1, {}) the racer stands at the origin with no countdown, so the freeze is the only thing left to explain why the flags stay 0. The expected result does not change.

One field stays outside the helper. The thrown-rock test writes positionY along with lowerPositionY, while the trigger volume tests write only the lower height. If the helper wrote positionY everywhere, the volume tests would get a different input for no reason. So the thrown-rock test goes on writing it by itself, at the same moment as now, once the rock has landed.

The helper does write three more fields than the rock tests do today, and one of them is racerIndex. The trigger volume tests already set it to match the record, and the rock tests now get 2 and 3 for their records. A matching index is what a real racer record should hold, and the rock checks read pendingHitBits from the record itself, so I expect no effect on them. The helper also resets stateFlags and countdown on each call, which in the thrown-rock loop means once per frame.

The checks that must survive are the rock count, the countdown of 32 after each reach case, the choice of points 2, 3 and 0, the landing at 0x58000, and the hit bit 0x20. They all keep their expected values. The reach table gets a text for each case through SCOPED_TRACE, which replaces the hexadecimal dx and the mode in the failure message. A failing case is then named by what it stands for, such as being past the limit on x alone.

@@ -51,6 +51,7 @@
     uint8_t* rdram() { return world.rdram(); }
     void course(int16_t id) { world.memory.set_u16(raceSession + race_session::courseId, static_cast<uint16_t>(id)); }
     void freeze(bool on) { world.memory.set_u8(raceSession + race_session::freezeFlag, on ? 1 : 0); }
+    void gameMode(uint8_t mode) { world.memory.set_u8(frontEndSession + front_end_session::gameMode, mode); }
     // Follows the current course id, so a test that wants another course must call course() before
     // it writes through this address.
     uint32_t info() {
@@ -77,6 +78,28 @@
     bool alive(uint32_t task) { return world.memory.s16(task + callback_task::inUse) != 0; }
     int32_t s32(uint32_t a) { return world.memory.s32(a); }
     int16_t s16(uint32_t a) { return world.memory.s16(a); }
+    // The parts of a racer's record that the tests here set. A field left out takes the value
+    // below, so a test names just what it is about.
+    struct Racer {
+        int32_t x = 0, base = 0, z = 0;  // base is the racer's lower height, lowerPositionY
+        int32_t radius = 5 * kUnit;
+        uint32_t flags = 0;
+        int16_t countdown = 0;
+        bool racing = true;
+    };
+    // Writes all of them, so that none is left over from an earlier case. positionY is not among
+    // them: a test that needs it writes it itself.
+    void placeRacer(uint32_t index, const Racer& racer) {
+        const uint32_t record = racePlayerRecord(index);
+        world.memory.set_u8(record + race_player::isRacing, racer.racing ? 1 : 0);
+        world.memory.set_u16(record + race_player::racerIndex, static_cast<uint16_t>(index));
+        world.memory.set_u32(record + race_player::positionX, static_cast<uint32_t>(racer.x));
+        world.memory.set_u32(record + race_player::lowerPositionY, static_cast<uint32_t>(racer.base));
+        world.memory.set_u32(record + race_player::positionZ, static_cast<uint32_t>(racer.z));
+        world.memory.set_u32(record + race_player::collisionRadius, static_cast<uint32_t>(racer.radius));
+        world.memory.set_u32(record + race_player::stateFlags, racer.flags);
+        world.memory.set_u16(record + race_player::countdown, static_cast<uint16_t>(racer.countdown));
+    }
 
     phc::test::CourseSceneWorld world;
 };
@@ -384,16 +407,13 @@
         {"crash countdown: still snapped", 5 * kUnit, 0, 50 * kUnit, 0, 3, true, 0},
     };
     for (const Row& row : rows) {
-        world.memory.set_u8(racer + race_player::isRacing, 1);
-        // The test uses record 1, so the index stored in it is set to match.
-        world.memory.set_u16(racer + race_player::racerIndex, 1);
-        world.memory.set_u32(racer + race_player::positionX, static_cast<uint32_t>(row.x));
-        world.memory.set_u32(racer + race_player::lowerPositionY, static_cast<uint32_t>(row.y));
-        world.memory.set_u32(racer + race_player::positionZ, static_cast<uint32_t>(row.z));
-        world.memory.set_u32(racer + race_player::collisionRadius, 5 * kUnit);
-        // Overwrites the whole word, which also clears the snap bit left by the row before.
-        world.memory.set_u32(racer + race_player::stateFlags, row.flags);
-        world.memory.set_u16(racer + race_player::countdown, static_cast<uint16_t>(row.crash));
+        // The whole flag word is written, which also clears the snap bit left by the row before.
+        placeRacer(1, {.x = row.x,
+                       .base = row.y,
+                       .z = row.z,
+                       .radius = 5 * kUnit,
+                       .flags = row.flags,
+                       .countdown = row.crash});
         frame();
         const bool snapped = (world.memory.u32(racer + race_player::stateFlags) & 0x2000000) != 0;
         EXPECT_EQ(snapped, row.snapped) << row.what;
@@ -410,9 +430,7 @@
     freeze(true);
     // The racer is put inside the box with the snap bit clear, where a live frame would snap it.
     // The flags staying 0 therefore shows that the freeze held it back.
-    world.memory.set_u32(racer + race_player::stateFlags, 0);
-    world.memory.set_u32(racer + race_player::positionX, 0);
-    world.memory.set_u32(racer + race_player::lowerPositionY, 0);
+    placeRacer(1, {});
     const std::vector<Command> drawn = frame();
     EXPECT_EQ(world.memory.u32(racer + race_player::stateFlags), 0u);
     ASSERT_EQ(drawn.size(), 5u);
@@ -454,24 +472,12 @@
     EXPECT_EQ(s32(task + v::endPointB + 8), 0);
 
     const uint32_t racer = racePlayerRecord(1);
-    // Resets each field the volume reads or writes for this racer, including the snap bit, so that
-    // no case depends on the one before. It only places the racer; the caller must run the frame.
-    const auto put = [&](int32_t x, int32_t y, int32_t z, int16_t countdown) {
-        world.memory.set_u8(racer + race_player::isRacing, 1);
-        world.memory.set_u16(racer + race_player::racerIndex, 1);
-        world.memory.set_u32(racer + race_player::positionX, static_cast<uint32_t>(x));
-        world.memory.set_u32(racer + race_player::positionZ, static_cast<uint32_t>(z));
-        world.memory.set_u32(racer + race_player::lowerPositionY, static_cast<uint32_t>(y));
-        world.memory.set_u32(racer + race_player::collisionRadius, 5 * kUnit);
-        world.memory.set_u32(racer + race_player::stateFlags, 0);
-        world.memory.set_u16(racer + race_player::countdown, static_cast<uint16_t>(countdown));
-    };
     // Inside: the box point (1.0, 2.0, 50.0) is (1.0, 2.0, 50.0) x M +
     // (10.0, 0, 0) = (50144 + 3784 x 800 + 655360, 121088 - 1567 x 800,
     // -65536) = (3732704, -1132512, -65536). It moves by (-1.0, 2.0, 0) x M =
     // (50144, 121088, 65536) onto the top centre line, to within the rounding
     // of the 1.12 inverse turn (under 1/64 of a unit).
-    put(3732704, -1132512, -65536, 0);
+    placeRacer(1, {.x = 3732704, .base = -1132512, .z = -65536, .radius = 5 * kUnit});
     frame();
     EXPECT_NE(world.memory.u32(racer + race_player::stateFlags) & 0x2000000u, 0u);
     // A snapped racer is also given the box's heading and pitch.
@@ -507,7 +513,7 @@
         const int32_t footY = row.postA ? kFootAY : kFootBY;
         // Outward is +x at post A and -x at post B, because the quarter turn lays the box along x.
         const int32_t out = row.postA ? 3 * kUnit : -3 * kUnit;
-        put(footX + out, footY + row.above, 0, row.countdown);
+        placeRacer(1, {.x = footX + out, .base = footY + row.above, .radius = 5 * kUnit, .countdown = row.countdown});
         frame();
         EXPECT_EQ(world.memory.u32(racer + race_player::stateFlags) & 0x2000000u, 0u) << "not inside";
         // A push turns the 3.0 into 5.0 + 5.0 = 10.0 in the same direction, so dividing by 3 and
@@ -605,9 +611,11 @@
     }
 }
 
-TEST_F(CourseObjects, RockSpawnersReachChoosePointsAndRocksLandOnceBeforeGoing) {
-    namespace r = falling_rock;
-    namespace s = falling_rock_spawner;
+// How far from a racer a rock may be dropped, on each axis: 5120.0, exclusive.
+constexpr int32_t kRockReach = 0x14000000;
+
+// Writes the points of the spawner with user id 1, and the rocks' display list.
+static void writeRockSpawnPoints(phc::test::CourseSceneWorld& world) {
     const uint32_t points = 0x80290000;
     world.memory.set_u32(fallingRockSpawnLists + 4 * 1, points);
     // Four points 100.0 apart along x, each 40.0 up, in records of 16 bytes with the heading at
@@ -618,8 +626,11 @@
         world.memory.set_u16(points + 16 * i + 12, static_cast<uint16_t>(512 * i));
     }
     world.memory.set_u32(fallingRockDisplayListPointer, 0x02000ABC);
-    const uint32_t spawner = createCallbackTaskWithUserId(rdram(), addr::updateFallingRockSpawner, 0, 100, 1);
-    const uint32_t racer = racePlayerRecord(3);
+}
+
+TEST_F(CourseObjects, ARockSpawnerNeedsARacerWithinReachOnBothAxesExceptInModeTwo) {
+    namespace s = falling_rock_spawner;
+    writeRockSpawnPoints(world);
     // Counts rocks in both states, since a rock made in this frame may still be waiting for its
     // init callback.
     auto rocks = [&] {
@@ -630,37 +641,48 @@
         return count;
     };
     struct Reach {
-        int32_t dx;
-        uint8_t racing, mode;
+        const char* what;
+        int32_t x, z;
+        bool racing;
+        uint8_t mode;
         int want;
     };
-    // The limit is 0x14000000, or 5120.0, and is exclusive: one raw step less spawns and the limit
-    // itself does not. The last case stands at the limit as well, but mode 2 takes every point as
-    // within reach.
-    for (const Reach& reach :
-         {Reach{0x13FFFFFF, 1, 0, 1}, Reach{0x14000000, 1, 0, 0}, Reach{0, 0, 0, 0}, Reach{0x14000000, 1, 2, 1}}) {
+    // The reach holds for x and z separately: in the first case the straight distance is well over
+    // 5120.0. The points lie up to 300.0 along x, so the case on x alone stands 512.0 past the
+    // limit, out of reach of all four. Mode 2 takes every point as within reach.
+    const Reach cases[] = {
+        {"one raw step inside on both axes", kRockReach - 1, -(kRockReach - 1), true, 0, 1},
+        {"at the limit on both axes", kRockReach, -kRockReach, true, 0, 0},
+        {"at the limit on z alone", 0, -kRockReach, true, 0, 0},
+        {"past the limit on x alone", kRockReach + 512 * kUnit, 0, true, 0, 0},
+        {"near but not racing", 0, 0, false, 0, 0},
+        {"at the limit on both axes in mode 2", kRockReach, -kRockReach, true, 2, 1},
+    };
+    for (const Reach& reach : cases) {
+        SCOPED_TRACE(reach.what);
         // Removes the earlier spawners and rocks, so the count belongs to this case alone.
         initCallbackTaskScheduler(rdram(), 1);
         const uint32_t fresh = createCallbackTaskWithUserId(rdram(), addr::updateFallingRockSpawner, 0, 100, 1);
-        world.memory.set_u8(racer + race_player::isRacing, reach.racing);
-        world.memory.set_u32(racer + race_player::positionX, static_cast<uint32_t>(reach.dx));
-        // The racer is off by the same amount on both axes, so the reach must hold for x and z
-        // separately; the straight distance here is well over 5120.0.
-        world.memory.set_u32(racer + race_player::positionZ, static_cast<uint32_t>(-reach.dx));
-        world.memory.set_u8(frontEndSession + front_end_session::gameMode, reach.mode);
-        frame();
-        EXPECT_EQ(rocks(), reach.want) << std::hex << reach.dx << " mode " << int{reach.mode};
+        placeRacer(3, {.x = reach.x, .z = reach.z, .racing = reach.racing});
+        gameMode(reach.mode);
+        frame();
+        EXPECT_EQ(rocks(), reach.want);
         // The countdown restarts even when no racer was near and no rock came, so a racer who
         // arrives later waits for the next turn.
         EXPECT_EQ(s16(fresh + s::spawnCountdown), 32);
     }
-    (void)spawner;
+}
+
+TEST_F(CourseObjects, ARockSpawnerMovesOnFromAPointDrawnTwiceInARow) {
+    namespace s = falling_rock_spawner;
+    writeRockSpawnPoints(world);
     // Random values 2, 2, 3: points 2, 3 (2 again moves on), then 0 (3 again wraps).
     initCallbackTaskScheduler(rdram(), 1);
     const uint32_t chooser = createCallbackTaskWithUserId(rdram(), addr::updateFallingRockSpawner, 0, 100, 1);
-    // Mode 2 takes the racer's place out of the question, so every turn of the spawner gives a
-    // rock.
-    world.memory.set_u8(frontEndSession + front_end_session::gameMode, 2);
+    // Mode 2 takes the racer's place out of the question: it stands at the limit of the reach, and
+    // every turn of the spawner still gives a rock.
+    gameMode(2);
+    placeRacer(3, {.x = kRockReach, .z = -kRockReach});
     const uint16_t cursor = world.memory.u16(secondaryRandomCursor);
     const uint8_t values[3] = {2, 2, 3};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -680,17 +702,19 @@
         }
     }
     EXPECT_EQ(chosen, (std::vector<int>{2, 3, 0}));
-
-    // One rock over flat ground from 40.0 up: lands at 5.5 without a hit that frame.
-    initCallbackTaskScheduler(rdram(), 1);
+}
+
+// One rock over flat ground from 40.0 up: lands at 5.5 without a hit that frame.
+TEST_F(CourseObjects, ARockLandsOnceWithoutAHitAndGoesAtItsSecondContact) {
+    namespace r = falling_rock;
+    world.memory.set_u32(fallingRockDisplayListPointer, 0x02000ABC);
+    // The mode in which rocks fall wherever the racers are.
+    gameMode(2);
     const uint32_t rock = spawnFallingRock(rdram(), 0, 40 * kUnit, 0, 0, 0);
+    const uint32_t racer = racePlayerRecord(3);
     // The racer stands at the launch point with a radius of 8.0, near enough that a hit test made
     // too early would show.
-    world.memory.set_u8(racer + race_player::isRacing, 1);
-    world.memory.set_u32(racer + race_player::positionX, 0);
-    world.memory.set_u32(racer + race_player::positionZ, 0);
-    world.memory.set_u32(racer + race_player::lowerPositionY, 0);
-    world.memory.set_u32(racer + race_player::collisionRadius, 8 * kUnit);
+    placeRacer(3, {.radius = 8 * kUnit});
     frame();  // the init
     int landedAt = 0;
     for (int f = 1; f < 400 && alive(rock); ++f) {
@@ -734,21 +758,18 @@
     EXPECT_EQ(s32(rock + r::velocity + 4), 11 * kUnit);
     EXPECT_EQ(s32(rock + r::velocity + 8), 0);
     const uint32_t racer = racePlayerRecord(2);
-    world.memory.set_u8(racer + race_player::isRacing, 1);
-    world.memory.set_u32(racer + race_player::collisionRadius, 8 * kUnit);
     int hits = 0;
     bool landed = false;
     for (int f = 1; f < 400 && alive(rock); ++f) {
-        // Once landed, the racer stands where the rock is.
+        // Once landed, the racer stands where the rock is; until then it waits far off along x.
+        Racer at{.x = 0x10000000, .radius = 8 * kUnit};
         if (landed) {
-            world.memory.set_u32(racer + race_player::positionX, static_cast<uint32_t>(s32(rock + r::position)));
-            world.memory.set_u32(racer + race_player::positionY, static_cast<uint32_t>(s32(rock + r::position + 4)));
-            world.memory.set_u32(racer + race_player::lowerPositionY,
-                                 static_cast<uint32_t>(s32(rock + r::position + 4)));
-            world.memory.set_u32(racer + race_player::positionZ, static_cast<uint32_t>(s32(rock + r::position + 8)));
-        } else {
-            world.memory.set_u32(racer + race_player::positionX, static_cast<uint32_t>(0x10000000));
-        }
+            at.x = s32(rock + r::position);
+            at.base = s32(rock + r::position + 4);
+            at.z = s32(rock + r::position + 8);
+            world.memory.set_u32(racer + race_player::positionY, static_cast<uint32_t>(at.base));
+        }
+        placeRacer(2, at);
         world.memory.set_u16(racer + race_player::pendingHitBits, 0);
         frame();
         if (!alive(rock)) {
